The watchdog tests only ever register one session, id 3. A report that walked just the first session, or printed a wrong session id, would still pass them. The held-lock cases also accept a report that names further locks nobody holds, because they look only for the lines they expect.

Please have the tests cover reports over two sessions: worker counters, held locks, read registrations, and a stop in the middle of a stuck report. The held-lock and quiet-period cases should also fail when a lock that is not held is named. All existing checks must stay.

A watchdog report is meant to describe every session, and its lock lines carry a session id so that a reader can tell which one is in trouble. The tests exercise this with exactly one session. `HeldLocksReported`, `ReadRegistrationsListed` and `StopEndsAStuckReport` each register id 3, so "every session" and "the first session" are the same thing to them.

That leaves two kinds of mistake undetected. The watchdog could stop after the first session on the list, or it could print an id that does not belong to the session being scanned. With `id(3)` as the only id in any expected text, both would produce the lines that the tests wait for.

There is a second weakness in `HeldLocksReported`. For each row it waits until every text in `r.lines` shows up, releases the lock and goes on. It never looks at what else the report said. Suppose `session_work_lock` is held and the report prints the correct line plus one saying `LOCKED(workLock)`. The present loop finds its one text and passes, although nobody holds `workLock`. A false name in a lock report sends its reader to the wrong place, so this deserves a check.

I address the second point with a small helper, `other_locks`. It takes the expected texts and a starting index in the log, and returns the lines that contain `LOCKED(` but none of the expected texts. In the example above it returns the `workLock` line, so comparing the result with an empty vector fails and prints the offending text. With a correct report it returns nothing.

I considered counting the `LOCKED(` lines and comparing the count with `r.lines.size()`. That is stricter but fragile. The clock runs at 50 ticks per millisecond in this test, so a report started by a quiet period can fall into a row as well and name the same held lock a second time. Such a repetition is correct behaviour, and the helper accepts it while still rejecting a foreign name.

For the session locks, I build the rows in a loop over the ids 3 and 5. The expected text comes from the id that the test passes to `add_session`, not from a field read back from the session, so the expectation stays independent of what the driver prints. The three spinlocks differ only in their name and address, so a short inner table serves them. The three global locks keep their rows as they are and run once.

The rows outlive the loop iteration that makes them, so the lambdas need care. They capture the session or lock pointer by value, because a reference to a loop variable would dangle by the time the rows run. `flags` and `ic` belong to the test body and can stay captured by reference. Since the table now grows, it becomes a `std::vector`, and the row name becomes a `std::string` so that it can include the id.

For session 5 and its `chunk_lock`, the test now waits for `vlk_watchdog[27] LOCKED(cs->chunk_lock) id(5)`. A watchdog that scans only the first session never prints it, and `wait_line` then fails. One that prints `id(3)` for it fails as well, and `other_locks` shows the wrong line. Today neither situation arises, because the lock of a second session is never held.

Worker counters need their own case, because their lines name the slot but not the session. I give two sessions two started slots each, with eight different counter values between 11 and 24. Together with the header and the page total this makes ten expected lines. If the second session were skipped, the four lines with 21 to 24 would be missing. If the first were listed twice, its lines would be duplicated.

I do not want that case to fix which session is listed first. The watchdog probably follows the registration order, but nothing in these tests promises that. So the test checks that the header is the first line after the mark, then sorts both the expected and the actual texts and compares them. This still demands exactly ten lines, each once. The slots are 0 and 1 in both sessions, as the counters are documented for slot 0 and started slots.

The read registrations gain from the same idea. Session 3 keeps chunk 7 in `write_locks` and chunk 9 in `write_locked`, with the same counts as before. Session 5 gets the same two chunks the other way round, with three reads on chunk 9 and four writes on chunk 7. If a scan looked chunk 7 up in the wrong session's tree, the id, the tree name and the counts would not match any expected line. Each of the four lines must appear once, and `found rbwl` four times in total, where it was two.

I put the expected line next to each registration in the table, together with the pointer to the record. The insertion, the waiting, the counting and the removal can then all iterate over the same entries. Each entry also says which session's `write_list_lock` protects its tree, so the right lock is taken when the record is inserted and when it is erased.

The stop case covers a matter of references. A report holds a user of every session until it has scanned them all, so a stop during session 3 has to give back the user of session 5 too. Checking only `get_users(cs)` would miss a leak there, and a leaked user would later keep that session from being freed. A second session without any held lock and one more comparison with 0 after `kthread_stop` pin this down, whichever of the two is scanned first.

In the quiet-period test, one additional check with `other_locks` is enough. The activity thread has been joined by then, so `workLock` is free and `session_work_lock` is the only lock that the report may name. I leave the number of sessions alone there, since that test is about when a report comes. The cost of all this is run time: the held-lock test goes from seven rows to eleven, and each report scans two sessions. The waits end when their line arrives, so the 120000 ms guard still only matters when something is broken.

@@ -1,6 +1,7 @@
 // The watchdog's reports: on request, after a quiet period, and its stop.
 #include "tests/driver_query/fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sched.h>
@@ -39,6 +40,27 @@
 std::string pages_line(int pages)
 {
 	return "vlk: ERROR: vlk_watchdog: total_cow_pages: " + std::to_string(pages);
+}
+
+// The two lines of one worker slot.
+std::vector<std::string> slot_lines(int slot, int io, int anon)
+{
+	const std::string at = "vlk: ERROR: vlk_watchdog: io_thread[" + std::to_string(slot) + "]->";
+	return { at + "pendign_io: " + std::to_string(io),
+		 at + "pending_anon_io: " + std::to_string(anon) };
+}
+
+// Lines at or after from that name a lock as held and contain none of the
+// expected texts. A held lock may be named again by a later report.
+std::vector<std::string> other_locks(const std::vector<std::string> &expected, size_t from)
+{
+	std::vector<std::string> others;
+	for (const std::string &text : klog_texts(from, ksim::klog::size())) {
+		auto in_text = [&](const std::string &s) { return text.find(s) != std::string::npos; };
+		if (in_text("LOCKED(") && std::none_of(expected.begin(), expected.end(), in_text))
+			others.push_back(text);
+	}
+	return others;
 }
 
 // Without sessions a full report is its two first lines, one per request.
@@ -100,20 +122,59 @@
 	EXPECT_EQ(klog_texts(mark, ksim::klog::size()), expect);
 }
 
-// Each lock that stays taken through its probes is named; the probes are
-// 600 tries 10 ticks apart, so the clock runs fast.
+// One request lists the slots of both sessions, under a single header. The
+// lines do not name their session, so every counter has its own value.
+TEST_F(Watchdog, FullReportCoversEverySession)
+{
+	struct cow_session *cs = add_session(3, 0, full);
+	struct cow_session *other = add_session(5, 0, full);
+	struct { struct cow_session *cs; int slot, io, anon; } queued[] = {
+		{ cs, 0, 11, 12 },
+		{ cs, 1, 13, 14 },
+		{ other, 0, 21, 22 },
+		{ other, 1, 23, 24 },
+	};
+	std::vector<std::string> expect = { header, pages_line(0) };
+	for (const auto &q : queued) {
+		struct io_thread *slot = q.cs->thread_info->io_threads[q.slot];
+		atomic_set(&slot->started, 1);
+		atomic_set(&slot->pending_io, q.io);
+		atomic_set(&slot->pending_anon_io, q.anon);
+		for (const std::string &line : slot_lines(q.slot, q.io, q.anon))
+			expect.push_back(line);
+	}
+
+	size_t mark = ksim::klog::size();
+	EXPECT_EQ(cmd(VLK_LIST_LOKCS, nullptr), 0);
+	for (const std::string &line : expect)
+		wait_line(line, mark);
+	wait_report_done(cs);
+	wait_report_done(other);
+	EXPECT_EQ(ksim::klog::find(header, mark), (long)mark);
+
+	// each line once; which session comes first is left open
+	std::vector<std::string> texts = klog_texts(mark, ksim::klog::size());
+	std::sort(texts.begin(), texts.end());
+	std::sort(expect.begin(), expect.end());
+	EXPECT_EQ(texts, expect);
+}
+
+// Each lock that stays taken through its probes is named, a session's lock
+// with the id of its session, and no other lock is; the probes are 600 tries
+// 10 ticks apart, so the clock runs fast.
 TEST_F(Watchdog, HeldLocksReported)
 {
 	time_scale fast(50);
-	struct cow_session *cs = add_session(3, 0, full);
+	std::vector<struct cow_session *> sessions;
 	unsigned long flags = 0;
 	struct if_chunk *ic = nullptr;
 
 	struct row {
-		const char *name;
+		std::string name;
 		std::function<void()> hold, release;
 		std::vector<std::string> lines;
-	} rows[] = {
+	};
+	std::vector<row> rows = {
 		{ "session_work_lock", [] { down(&session_work_lock); }, [] { up(&session_work_lock); },
 		  { "vlk_watchdog[27]: LOCKED(session_work_lock) " } },
 		{ "workLock", [] { down(&workLock); }, [] { up(&workLock); },
@@ -121,29 +182,37 @@
 		{ "record_list_lock", [&] { spin_lock_irqsave(&record_list_lock, flags); },
 		  [&] { spin_unlock_irqrestore(&record_list_lock, flags); },
 		  { "vlk_watchdog[27] LOCKED(record_list_lock) " } },
-		{ "chunk_lock", [&] { spin_lock_irqsave(&cs->chunk_lock, flags); },
-		  [&] { spin_unlock_irqrestore(&cs->chunk_lock, flags); },
-		  { "vlk_watchdog[27] LOCKED(cs->chunk_lock) id(3)" } },
-		{ "write_list_lock", [&] { spin_lock_irqsave(&cs->write_list_lock, flags); },
-		  [&] { spin_unlock_irqrestore(&cs->write_list_lock, flags); },
-		  { "vlk_watchdog[27] LOCKED(cs->write_list_lock) id(3)" } },
-		{ "io_threads_lock", [&] { spin_lock_irqsave(&cs->thread_info->io_threads_lock, flags); },
-		  [&] { spin_unlock_irqrestore(&cs->thread_info->io_threads_lock, flags); },
-		  { "vlk_watchdog[27] LOCKED(cs->thread_info->io_threads_lock) id(3)" } },
+	};
+	for (int id : { 3, 5 }) {
+		struct cow_session *cs = add_session(id, 0, full);
+		sessions.push_back(cs);
+		const std::string where = " id(" + std::to_string(id) + ")";
+		struct { std::string name; spinlock_t *lock; } spinlocks[] = {
+			{ "cs->chunk_lock", &cs->chunk_lock },
+			{ "cs->write_list_lock", &cs->write_list_lock },
+			{ "cs->thread_info->io_threads_lock", &cs->thread_info->io_threads_lock },
+		};
+		for (const auto &s : spinlocks) {
+			spinlock_t *lock = s.lock;
+			rows.push_back({ s.name + where,
+					 [&flags, lock] { spin_lock_irqsave(lock, flags); },
+					 [&flags, lock] { spin_unlock_irqrestore(lock, flags); },
+					 { "vlk_watchdog[27] LOCKED(" + s.name + ")" + where } });
+		}
 		// an in-flight chunk holds both its semaphores from birth
-		{ "in-flight chunk",
-		  [&] {
-			  ic = alloc_if_chunk(12);
-			  add_and_inc_if(cs, ic);
-		  },
-		  [&] {
-			  up(&ic->real_lock);
-			  up(&ic->virt_lock);
-			  put_and_dec_if(cs, ic);
-		  },
-		  { "vlk_watchdog[27]: LOCKED(ic->real_lock) id(3), chunk(12)",
-		    "vlk_watchdog[27]: LOCKED(ic->virt_lock) id(3), chunk(12)" } },
-	};
+		rows.push_back({ "in-flight chunk" + where,
+				 [&ic, cs] {
+					 ic = alloc_if_chunk(12);
+					 add_and_inc_if(cs, ic);
+				 },
+				 [&ic, cs] {
+					 up(&ic->real_lock);
+					 up(&ic->virt_lock);
+					 put_and_dec_if(cs, ic);
+				 },
+				 { "vlk_watchdog[27]: LOCKED(ic->real_lock)" + where + ", chunk(12)",
+				   "vlk_watchdog[27]: LOCKED(ic->virt_lock)" + where + ", chunk(12)" } });
+	}
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		size_t mark = ksim::klog::size();
@@ -152,48 +221,66 @@
 		for (const std::string &line : r.lines)
 			wait_line(line, mark);
 		r.release();
-		wait_report_done(cs);
-	}
-}
-
-// Read registrations still tracked show in either tree with their counts.
+		for (struct cow_session *cs : sessions)
+			wait_report_done(cs);
+		EXPECT_EQ(other_locks(r.lines, mark), std::vector<std::string>());
+	}
+}
+
+// Read registrations still tracked show in either tree with their counts and
+// the id of their session, also when two sessions track the same chunks.
 TEST_F(Watchdog, ReadRegistrationsListed)
 {
 	struct cow_session *cs = add_session(3, 0, full);
-	struct { sector_t n, reads, writes; struct rb_root *tree; } regs[] = {
-		{ 7, 1, 0, &cs->write_locks },	// a read of chunk 7 still at the origin
-		{ 9, 0, 2, &cs->write_locked },	// two writers yet to let go of chunk 9
-	};
-	struct rb_wl *made[2];
+	struct cow_session *other = add_session(5, 0, full);
+	struct {
+		struct cow_session *cs;
+		struct rb_root *tree;
+		sector_t n, reads, writes;
+		const char *line;
+		struct rb_wl *made;
+	} regs[] = {
+		// a read of chunk 7 still at the origin
+		{ cs, &cs->write_locks, 7, 1, 0,
+		  "vlk: ERROR: found rbwl in locks on session 3 for chunk 7: writes(0) reads(1)", nullptr },
+		// two writers yet to let go of chunk 9
+		{ cs, &cs->write_locked, 9, 0, 2,
+		  "vlk: ERROR: found rbwl in locked on session 3 for chunk 9: writes(2) reads(0)", nullptr },
+		// the other session has the same chunks the other way round
+		{ other, &other->write_locks, 9, 3, 0,
+		  "vlk: ERROR: found rbwl in locks on session 5 for chunk 9: writes(0) reads(3)", nullptr },
+		{ other, &other->write_locked, 7, 0, 4,
+		  "vlk: ERROR: found rbwl in locked on session 5 for chunk 7: writes(4) reads(0)", nullptr },
+	};
 	unsigned long flags;
-	for (int i = 0; i < 2; i++) {
-		made[i] = alloc_rb_wl();
-		ASSERT_NE(made[i], nullptr);
-		made[i]->n = regs[i].n;
-		made[i]->reads = regs[i].reads;
-		made[i]->writes = regs[i].writes;
-		atomic_set(&made[i]->done, regs[i].reads ? 0 : 1);
-		init_waitqueue_head(&made[i]->wait);
-		spin_lock_irqsave(&cs->write_list_lock, flags);
-		rb_instert_wl(regs[i].tree, made[i]);
-		spin_unlock_irqrestore(&cs->write_list_lock, flags);
+	for (auto &r : regs) {
+		r.made = alloc_rb_wl();
+		ASSERT_NE(r.made, nullptr);
+		r.made->n = r.n;
+		r.made->reads = r.reads;
+		r.made->writes = r.writes;
+		atomic_set(&r.made->done, r.reads ? 0 : 1);
+		init_waitqueue_head(&r.made->wait);
+		spin_lock_irqsave(&r.cs->write_list_lock, flags);
+		rb_instert_wl(r.tree, r.made);
+		spin_unlock_irqrestore(&r.cs->write_list_lock, flags);
 	}
 
 	size_t mark = ksim::klog::size();
 	EXPECT_EQ(cmd(VLK_LIST_LOKCS, nullptr), 0);
-	const char locks[] = "vlk: ERROR: found rbwl in locks on session 3 for chunk 7: writes(0) reads(1)";
-	const char locked[] = "vlk: ERROR: found rbwl in locked on session 3 for chunk 9: writes(2) reads(0)";
-	wait_line(locked, mark);
+	for (const auto &r : regs)
+		wait_line(r.line, mark);
 	wait_report_done(cs);
-	EXPECT_EQ(klog_count_from(locks, mark), 1u);
-	EXPECT_EQ(klog_count_from(locked, mark), 1u);
-	EXPECT_EQ(klog_count_from("found rbwl", mark), 2u);
-
-	for (int i = 0; i < 2; i++) {
-		spin_lock_irqsave(&cs->write_list_lock, flags);
-		rb_erase(&made[i]->node, regs[i].tree);
-		spin_unlock_irqrestore(&cs->write_list_lock, flags);
-		put_rbwl(made[i]);
+	wait_report_done(other);
+	for (const auto &r : regs)
+		EXPECT_EQ(klog_count_from(r.line, mark), 1u) << r.line;
+	EXPECT_EQ(klog_count_from("found rbwl", mark), 4u);
+
+	for (auto &r : regs) {
+		spin_lock_irqsave(&r.cs->write_list_lock, flags);
+		rb_erase(&r.made->node, r.tree);
+		spin_unlock_irqrestore(&r.cs->write_list_lock, flags);
+		put_rbwl(r.made);
 	}
 }
 
@@ -223,6 +310,7 @@
 	up(&session_work_lock);
 	wait_report_done(cs);
 	EXPECT_EQ(klog_count_from(header, mark), 0u) << "a quiet report has no header";
+	EXPECT_EQ(other_locks({ held }, mark), std::vector<std::string>());
 }
 
 // Module removal stops the thread first, with signals and a listing pending.
@@ -241,6 +329,7 @@
 {
 	time_scale fast(100);
 	struct cow_session *cs = add_session(3, 0, full);
+	struct cow_session *other = add_session(5, 0, full);	// none of its locks held
 	std::atomic<int> state{ 0 };
 	ksim::thread holder = w.user_thread([&] {
 		unsigned long flags;
@@ -264,6 +353,7 @@
 	kthread_stop(t);
 	EXPECT_EQ(klog_count_from(stopped, mark), 1u);
 	EXPECT_EQ(get_users(cs), 0u) << "the report let go of its session";
+	EXPECT_EQ(get_users(other), 0u) << "and of the one it was not stuck on";
 
 	state = 2;
 	holder.join();
